Pixels read back from X displays whose colour channels are not eight bits wide come out as wrong 0xRRGGBB values: white on a 16-bit display reads as dark grey-green. Channels of other widths should be scaled to 0 to 255, so that pixel tests compare real colours there too.

The per-pixel path takes each channel with its mask, moves it down by the shift and places the raw value at bit 16, 8 or 0. That is only right when each mask is eight bits wide. With a five-bit mask the value never exceeds 31, so the colour is far too dark. With a ten-bit mask the value can reach 1023, so its upper bits spill into the neighbouring channel and are ORed with it.

Take white on a 5-6-5 display, where the pixel is 0xFFFF. The present expression gives 31, 63 and 31, packed as 0x1F3F1F; scaled channels give 0xFFFFFF. For a mid grey of 512 in three ten-bit channels, the present result is 0x2020200, which is not even a 24-bit number. Scaled, each channel is (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0x808080.

I scale by the channel's maximum, which is the mask moved down by its shift, and round to nearest. Shifting by the difference from eight bits would be simpler, but five-bit white would then become 248 instead of 255, and narrow and wide masks would need separate cases. Rounded scaling handles both with one formula. For an eight-bit mask the maximum is 255, and (v * 255 + 127) / 255 is exactly v, so results for such masks stay as they are. A zero mask has a maximum of 0 and must not reach the division; it keeps yielding 0, as the present masking does.

The fixture's pixel tests get their shot through ReadFromX, so they gain from this without any change in how they call it. A test should pin down black, white and a middle value for five-, six-, eight- and ten-bit masks. A 16-bit display still stores fewer levels, so exact comparisons of arbitrary colours probably need a tolerance there; scaling cannot restore precision that the display has dropped.

@@ -21,6 +21,16 @@
   int s = 0;
   while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++s;
   return s;
+}
+
+// The pixel's channel under the mask, scaled to 0..255 and rounded to nearest: displays have five or
+// six bits a channel at depth 16 and ten at depth 30, and full intensity must give 255 on them all.
+// An eight-bit channel comes out unchanged; a zero mask gives 0.
+uint32_t ToByte(unsigned long pixel, unsigned long mask, int shift) {
+  const unsigned long max = mask >> shift;
+  if (max == 0) return 0;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -62,8 +72,8 @@
     }
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      *out++ = static_cast<uint32_t>(((p & image->red_mask) >> red) << 16 | ((p & image->green_mask) >> green) << 8 |
-                                     ((p & image->blue_mask) >> blue));
+      *out++ = ToByte(p, image->red_mask, red) << 16 | ToByte(p, image->green_mask, green) << 8 |
+               ToByte(p, image->blue_mask, blue);
     }
   }
   XDestroyImage(image);
